The next step that DescribeStatus gives does not always fit the failure. When there was nothing to send, a parameter was out of range, or the device does not report the written version, the user is told only to replug and retry, although the package may be the cause. An unknown status has the same gap. When no link was open or the link stopped, the advice assumes a device that is still plugged in. The advice for these cases should also cover a different package, or a device that is not connected, so that users are not stuck repeating a useless step. The meanings must stay as they are.

DescribeStatus returns a meaning and a next step, and both have to be right for the answer to help. The meanings are specific, but several rows share kReplug as their next step even though it does not match what their own meaning says. kReplug tells the user to unplug the device, plug it in again and run the update again, and adds that a device left in update mode can be updated again. That is good advice for a device that went quiet, but it covers neither a problem in the package nor a device that is absent.

The package side is clearest for kStatusNothingToSend. Its meaning is that there was nothing to send to the device, and replugging does not give the tool anything to send. kStatusBadParameter is similar: if an out-of-range parameter comes from the package, which is probably one way to get there, the same package produces it again. With kStatusVersionMismatch the device is already back in normal mode and does not report the version that was written. A retry may settle that, but a package whose stated version disagrees with its firmware would probably end the same way each time.

The file already recognises this distinction. The comment on kOtherPackage says it is for cases where replugging would not change the package, and the kStatusComponentRejected row uses it. I could point the three rows at kOtherPackage directly, but that would go too far. None of these three statuses proves that the package is bad, and kOtherPackage would drop the replug, which is cheap and may be enough. I prefer a separate text, kReplugOrOtherPackage, which keeps the replug and the retry as the first step and names an intact package as the second step if the result is the same.

The link side is a different mismatch. The meaning of kStatusNoLink says that the device is not connected, or that it left, and the meaning of kStatusLinkStopped says that the device left the bus. The advice in both rows still begins with unplugging it, which a user with nothing plugged in cannot do. The package is not a suspect here, so these rows should not get the package text either. They need kReconnect, which asks the user to unplug the device only if it is still connected, and then to plug it in again and retry.

The fallback needs the same thought. A status without a row gets kReplug today, although nothing is known about its cause. Since the cause could lie in the device or in the package, the two-step advice is the honest general answer. The returned meaning, which says that the tool does not know the status, stays unchanged.

Two inputs show the difference. For kStatusNothingToSend, which is -1, the present code returns "there was nothing to send to the device" with the kReplug text, so a user with an empty package can follow the advice forever. With the change, the meaning is the same, and the next step continues with "If it ends the same way, use an intact package". For kStatusNoLink, which is -4, the next step today starts with an unconditional "Unplug", and afterwards it starts with "Unplug the device if it is still connected". An unknown value such as -1000 keeps its meaning and gains the package step.

I keep the sentence about a device left in update mode in both new texts. It tells the user that an interrupted update is recoverable, and losing it would make the advice worse for anyone whose device stopped halfway. The new texts say "the device", which is also how the comments and the meanings in these rows refer to it.

No structural change is needed. The rows keep their statuses and their order, and no row is added, so the array count of 17 still holds. StatusText still carries two string pointers to literals, so callers compile as before. The update report reads the whole StatusText and will probably print the new next steps, while the support report and the versions command use only the meaning, which does not change.

A test should pin the distinction rather than whole sentences. For kStatusNothingToSend, kStatusBadParameter, kStatusVersionMismatch and an unknown status, the next step should mention both unplugging and an intact package. For kStatusNoLink and kStatusLinkStopped it should contain "if it is still connected" and should not mention a package. It is also worth checking that kStatusTimeout still gets the plain replug advice, because a device that did not answer in time gives no reason to suspect the package.

@@ -15,6 +15,18 @@
 constexpr const char* kReplug =
     "Unplug the KRM-2468, plug it in again and run the update again; a device left in update "
     "mode can be updated again.";
+// Given when the link is gone: the device may not be connected at all, so the advice must not take
+// for granted that there is something to unplug.
+constexpr const char* kReconnect =
+    "Unplug the device if it is still connected, plug it in again and run the update again; a "
+    "device left in update mode can be updated again.";
+// Given when the cause may lie in the device or in the package. Replugging comes first because it
+// is the cheaper step, but the same package can fail the same way again, so the advice goes on to
+// another one.
+constexpr const char* kReplugOrOtherPackage =
+    "Unplug the device, plug it in again and run the update again; a device left in update mode "
+    "can be updated again. If it ends the same way, use an intact package (without --package, "
+    "the one the tool carries).";
 // Given when a component was rejected or failed its integrity check, where replugging the device
 // would not change the package.
 constexpr const char* kOtherPackage =
@@ -37,18 +49,20 @@
 // that is too high compiles and leaves a value-initialized row with status 0 at the end.
 constexpr std::array<StatusRow, 17> kRows = {{
     {kStatusOk, {"success", ""}},
-    {kStatusNothingToSend, {"there was nothing to send to the device", kReplug}},
+    {kStatusNothingToSend, {"there was nothing to send to the device", kReplugOrOtherPackage}},
     {kStatusNoUpdateMode,
      {"the device did not come back in update mode, with a link open, in time", kReplug}},
-    {kStatusNoLink, {"no link to the device was open: it is not connected, or it left", kReplug}},
+    {kStatusNoLink,
+     {"no link to the device was open: it is not connected, or it left", kReconnect}},
     {kStatusUnsupported, {"the command is not supported", kReplug}},
     {kStatusTimeout, {"the device did not answer in time", kReplug}},
     {kStatusComponentRejected,
      {"a firmware component is not valid for the device (wrong kind, or malformed)",
       kOtherPackage}},
-    {kStatusBadParameter, {"a parameter was out of range", kReplug}},
+    {kStatusBadParameter, {"a parameter was out of range", kReplugOrOtherPackage}},
     {kStatusLinkStopped,
-     {"the link stopped while the tool waited for the device: the device left the bus", kReplug}},
+     {"the link stopped while the tool waited for the device: the device left the bus",
+      kReconnect}},
     {kStatusUnexpectedAnswer,
      {"the device's answer was not the one expected (kind, command or length)", kReplug}},
     {kStatusDeviceRefused, {"the device refused the request", kReplug}},
@@ -58,7 +72,8 @@
     {kStatusFinishNotConfirmed,
      {"the device did not confirm the end of a component's transfer", kReplug}},
     {kStatusVersionMismatch,
-     {"the device, back in normal mode, does not report the version that was written", kReplug}},
+     {"the device, back in normal mode, does not report the version that was written",
+      kReplugOrOtherPackage}},
     {kStatusStayedInUpdateMode,
      {"the firmware was written, but the device stayed in update mode", kStayed}},
     {kStatusDeviceBusy,
@@ -75,8 +90,9 @@
             return row.text;
         }
     }
-    // A status added without a row here still gets usable advice.
-    return {"a status this tool does not know", kReplug};
+    // A status added without a row here still gets usable advice. Nothing is known of its cause, so
+    // the advice covers both the device and the package.
+    return {"a status this tool does not know", kReplugOrOtherPackage};
 }
 
 }  // namespace krm
